On Windows, when a program switches the echo of standard input off for a secret and is then interrupted with Ctrl+C, the console keeps its echo off after the process is gone. The same happens when the installed crash handler ends the process during the prompt. Whoever types into that console next may see nothing of what they type.

Please make both of these ends give the console its echo back, provided it was the program that switched it off. An echo that was off beforehand should stay off. Normal use of the echo switch, including its return value, should not change.

On Windows the echo setting is part of the console's input mode, and that mode belongs to the console, not to the process that changes it. `setStandardInputEcho` reads the mode, sets or clears `ENABLE_ECHO_INPUT`, writes the mode back and keeps no record of having done so. Undoing the change therefore depends entirely on a later call with `true`. The verifier does this through its `EchoOff` object, whose constructor calls `setStandardInputEcho(false)`, and the matching call with `true` is probably in the destructor.

Two ends of the process skip that destructor. Ctrl+C reaches the system's default control handler, which ends the process without unwinding the stack of the thread that waits for input. A crash goes through `runCallbackAndEnd`, which runs `s_pCallback` and then calls `TerminateProcess`, so again nothing is unwound. In both cases the console is left as the prompt had it. Some shells set their own input mode before they prompt and so hide the problem, but a program should not rely on that.

A concrete case makes it clear. Suppose the input mode is 0x7, which is processed input, line input and echo. `setStandardInputEcho(false)` writes 0x3. If the person now presses Ctrl+C, the present code leaves 0x3 behind. With the new code the control handler finds `s_iEchoOff` at 1, sets it to 0 and writes 0x7 before the system ends the process. A crash at the same moment gives the same result through `runCallbackAndEnd`.

The state I need is a single flag, `s_iEchoOff`. I considered saving the whole earlier mode and writing it back, but that would also undo any other mode bit that changed in the meantime. Reading the current mode and setting only the echo bit is exactly what the function does already. I therefore move that part into `switchInputEcho`, which both the public function and the new `restoreInputEcho` use. The helper also reports whether the echo was on before.

That report matters for a console whose echo is already off, for instance because a calling script switched it off. With a mode of 0x3, `setStandardInputEcho(false)` writes 0x3 again and returns true, as it does now. Since `bWasOn` is false, the flag stays 0, and an interrupt leaves the console at 0x3. It also covers two calls with `false` in a row: the second one finds the echo off and leaves the flag at 1, so the restore is still due.

For Ctrl+C I add a console control handler instead of a handler for `SIGINT`. The `SIGINT` handler of the C runtime would replace the default action, so I would have to end the process myself and choose its exit code. A control handler can restore the echo and return `FALSE`, and the system then goes on to the next handler and finally to its default one. The process thus ends as it does today. The handler ignores the event type, because Ctrl+Break and closing the window call for the same restore.

The handler is registered only while there is something to restore. `setStandardInputEcho(false)` adds it when the flag goes from 0 to 1, and `setStandardInputEcho(true)` takes it out when the flag goes from 1 to 0. The system runs control handlers on a thread of their own, so the flag is changed with `InterlockedExchange`, just as `s_iHandling` is. If the handler and the waiting thread both switch the echo on, the second write sets a bit that is already set and does no harm.

In the crash path the restore comes before `s_pCallback`, because writing the error file is the step more likely to go wrong. Apart from exchanging the flag, `restoreInputEcho` uses only Win32 console calls and local variables, allocates nothing itself and needs little stack. When the echo was never switched off, it amounts to one exchange of a zero. Whether the verifier installs the crash handler still has to be checked; the Ctrl+C part works without it.

Some limits remain. The flag is set only after the mode has been written, so an interrupt between these two steps would still be missed. That window closes before the function returns, and so before anyone can start typing a secret. A control handler elsewhere that swallows Ctrl+C and lets the prompt continue would now continue it with the echo on, so it should be checked that no program using the prompt has one. A process killed from outside runs no code of its own and cannot restore anything.

A test needs a real console. It should read the mode, call `setStandardInputEcho(false)` in a child process that shares the console, send that child a Ctrl+Break event and compare the mode afterwards. A second case should start with the echo already off and expect it to stay off. A third should call the function with `false` and then `true`, and expect both calls to return true and the echo bit to be set. With standard input redirected from a file, the function must still return false, because `GetConsoleMode` fails before anything is recorded.

@@ -20,13 +20,40 @@
 namespace {
 PlatformServices::CrashCallback s_pCallback = nullptr;
 volatile LONG s_iHandling = 0;
-
-// Every road out of a crash ends here: one error file, then the process ends at once, with
-// neither the system's fault dialog nor a debugger.
+// 1 while setStandardInputEcho() has the console's echo switched off. The mode belongs to the
+// console and outlives the process, so an early end must not leave it that way.
+volatile LONG s_iEchoOff = 0;
+
+// Switches the echo of the console on standard input and tells in bWasOn how it was before;
+// false when standard input is no console.
+bool switchInputEcho(bool bOn, bool& bWasOn)
+{
+    const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD iMode = 0;
+    if (!GetConsoleMode(hInput, &iMode))
+        return false;
+    bWasOn = (iMode & ENABLE_ECHO_INPUT) != 0;
+    iMode = bOn ? (iMode | ENABLE_ECHO_INPUT) : (iMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    return SetConsoleMode(hInput, iMode) != 0;
+}
+
+// For the ends of the process that run no destructors. Only Win32 calls and no allocation, so
+// that it can be called after a crash, too.
+void restoreInputEcho()
+{
+    bool bWasOn = false;
+    if (InterlockedExchange(&s_iEchoOff, 0) != 0)
+        switchInputEcho(true, bWasOn);
+}
+
+// Every road out of a crash ends here: the console's echo restored, one error file, then the
+// process ends at once, with neither the system's fault dialog nor a debugger.
 [[noreturn]] void runCallbackAndEnd()
 {
     // A second fault, or a second thread, while the file is written must not write another.
     if (InterlockedExchange(&s_iHandling, 1) == 0) {
+        // First, as writing the file may itself fail.
+        restoreInputEcho();
         if (s_pCallback)
             s_pCallback();
         TerminateProcess(GetCurrentProcess(), EXIT_FAILURE);
@@ -62,6 +89,14 @@
 void onTerminate()
 {
     runCallbackAndEnd();
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the console while the echo is off. Not handled as far as
+// the system is concerned: its own handler still ends the process.
+BOOL WINAPI onConsoleControl(DWORD)
+{
+    restoreInputEcho();
+    return FALSE;
 }
 } // namespace
 
@@ -122,12 +157,18 @@
 
 bool PlatformServices::setStandardInputEcho(bool bOn)
 {
-    const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD iMode = 0;
-    if (!GetConsoleMode(hInput, &iMode))
+    bool bWasOn = false;
+    if (!switchInputEcho(bOn, bWasOn))
         return false;
-    iMode = bOn ? (iMode | ENABLE_ECHO_INPUT) : (iMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    return SetConsoleMode(hInput, iMode) != 0;
+    if (bOn) {
+        if (InterlockedExchange(&s_iEchoOff, 0) != 0)
+            SetConsoleCtrlHandler(&onConsoleControl, FALSE);
+    } else if (bWasOn) {
+        // An echo that was off already is not ours to restore.
+        if (InterlockedExchange(&s_iEchoOff, 1) == 0)
+            SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+    }
+    return true;
 }
 
 std::vector<PlatformServices::InterfaceAddress> PlatformServices::interfaceAddresses()
